When a local TLS test server cannot start, the error text tells too little. Any problem with the certificate or key gives the same sentence, and a failed listen gives the system's reason but neither the call that failed nor the address. A port number that does not fit in 16 bits is not refused at all: the server quietly listens on another port. A failed start should state what was wrong, with OpenSSL's reason where there is one, and out-of-range ports should be refused. The present error texts should remain as the beginning of the longer ones.

Starting the loopback server has two parts that can be refused: building the TLS context and opening the listening socket. Both report through the `error` string of `Listen`, and that string is probably the first thing a developer reads when a test server does not come up. It should therefore identify the fault without a debugger.

The context part is the weaker one. `MakeTlsServerContext` returns `nullptr` when the context cannot be created, when either PEM text does not parse, when OpenSSL refuses the certificate or the key, and when the two do not belong together. `Listen` sees only the null pointer, so it writes "cannot load the certificate and key" for each of these. OpenSSL usually has a precise reason in its error queue at that moment, but nobody reads it.

The socket part is better, because it includes `strerror(errno)`. However, one condition covers `socket`, `bind`, `listen` and `getsockname`, so the text does not say which call failed, and it does not name the requested port. `CrashReportReceiver` passes a port through to `Listen`, so the number matters when an address is already taken.

There is also a case that never reaches `error`. The port is an `int`, but it is cast to `std::uint16_t` for `sin_port`. A request for 70000 becomes 4464, and the call succeeds on that port if it is free. Once the message names the requested port, this matters even more: a failed bind would report 127.0.0.1:70000 although the kernel was asked for 4464. So I refuse values below 0 or above 65535 before a socket is created.

`MakeTlsServerContext` is declared in the header with a single parameter, and I want to leave that declaration alone. I move its body into a file-local `BuildServerContext` that also takes a `why` string, and `MakeTlsServerContext` calls it with a null `why`. Direct callers keep the same contract, a context or null, while `Listen` calls the local function and gets the explanation.

The alternative is to let `Listen` read the OpenSSL queue after `MakeTlsServerContext` returns null. That is shorter, but a reason such as a missing PEM start line applies equally to the certificate and the key, so the message would still not say which text to look at. The step has to be named where it fails, and the queue is best read at that same point.

Certificate and key are parsed in the same way, through a memory BIO and a PEM reader with the same parameter shape. I put that into one template, `ReadPem`, which takes the reader function and the name to use in the message. It also checks for an empty text first. An empty text is what a default-constructed `TestCertificates` holds, and "is empty" is much clearer than a parser's complaint. The key is read only when the certificate was read, so a second failure cannot overwrite the first explanation.

For the reason I take the earliest entry in the queue. OpenSSL adds errors from the inside outwards, so the first is normally the cause and later ones tend to be general remarks from the layers above. Some codes have no reason text, in which case `ERR_reason_error_string` returns null and I fall back to `ERR_error_string_n`. If the queue is empty, the message ends after the step, without a dangling colon.

The queue belongs to the thread and can hold entries from earlier, unrelated calls. Since I take the earliest entry, a stale one would be quoted as the cause. `Listen` therefore calls `ERR_clear_error` before it builds the context. Reading the reason also empties the queue, so a failed start does not leave errors behind for the next OpenSSL user on that thread.

A mismatched pair needs some care in the wording. Either `SSL_CTX_use_PrivateKey` or `SSL_CTX_check_private_key` may be the call that rejects it, probably depending on the key types and the library version. I treat both as one step, "the server key cannot be used with the server certificate", which is true whichever call objects. The accepted pairs stay the same, because the same three calls must still return 1.

In `ListenOnLoopback` I split the combined condition into a chain that records the name of the failed call. The order is unchanged and a later call still runs only if the earlier ones succeeded, so `errno` belongs to the recorded call. I copy the `strerror` text before building the rest of the message, because allocating strings could in principle disturb `errno`. The descriptor is still closed on failure if it was opened.

Two examples show the difference. With an empty `TestCertificates`, the present text is "cannot load the certificate and key"; the new text is "cannot load the certificate and key: the server certificate is empty". With port 8443 already in use, the present text on Linux is "cannot listen: Address already in use", and the new one is "cannot listen: Address already in use (bind for 127.0.0.1:8443)". For port 0 the parentheses say "127.0.0.1, any free port", since a literal port 0 would look like a mistake.

The old wording stays at the front on purpose, so a check for the beginning of a message or for a part of it still holds. A test that compares a whole message for equality would notice the longer text, and that still has to be checked. Starts that succeed today behave the same, apart from the out-of-range ports that are now refused. `FaultHttpServer` always passes 0, so the range check cannot affect it.

Tests should pin down the parts we control and leave OpenSSL's phrases alone, because those vary between versions. Useful cases are an empty certificate, a valid certificate with a garbage key, a key from a second call to `MakeTestCertificates`, and a port held by another listener, where the message should contain both "bind" and the port number. For the range, -1 and 65536 should return false with the number in the text, while 0 should still give a free port.

@@ -4,7 +4,7 @@
  * numbers each accepted connection, records its descriptor and gives it a thread running Serve.
  * The accept loop, the connection threads and StopServing meet in the socket map and the stop
  * flag, both used under the mutex. Stopping shuts descriptors down first and closes them only once
- * their users are done.
+ * their users are done. A start that fails says in its error text which step failed and why.
  */
 #include "tests/services/tls_server.h"
 
@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <pthread.h>
 #include <signal.h>
@@ -26,30 +27,87 @@
 
 namespace services {
 
-SSL_CTX* MakeTlsServerContext(const TestCertificates& certificates) {
+namespace {
+
+// The reason of the earliest error in this thread's OpenSSL queue, normally the cause of those
+// after it; empty when there is none. Leaves the queue empty.
+std::string TakeOpenSslReason() {
+  const auto code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "";
+  if (const char* reason = ERR_reason_error_string(code)) return reason;
+  // Some codes have no reason text; this form at least gives their number.
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
+// Sets `why`, unless it is null, to `failure` and OpenSSL's reason for it.
+void Explain(const std::string& failure, std::string* why) {
+  if (why == nullptr) return;
+  std::string reason = TakeOpenSslReason();
+  *why = reason.empty() ? failure : failure + ": " + reason;
+}
+
+// The object that `read` parses from `pem`; null, with `why` set unless it is null, when it
+// cannot. `name` is what the explanation calls the object.
+template <typename T>
+std::unique_ptr<T, SslFree> ReadPem(const std::string& pem, const std::string& name,
+                                    T* (*read)(BIO*, T**, pem_password_cb*, void*),
+                                    std::string* why) {
+  if (pem.empty()) {
+    if (why != nullptr) *why = name + " is empty";
+    return nullptr;
+  }
+  // The memory BIO reads the PEM string in place, so the string must outlive the parsing below.
+  std::unique_ptr<BIO, SslFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  std::unique_ptr<T, SslFree> object(bio ? read(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  if (!object) Explain(name + " cannot be read", why);
+  return object;
+}
+
+// Does the work of MakeTlsServerContext; on failure also sets `why`, unless it is null, to the
+// step that failed and the reason.
+SSL_CTX* BuildServerContext(const TestCertificates& certificates, std::string* why) {
   SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-  if (context == nullptr) return nullptr;
-  // The memory BIOs read the PEM strings in place, so the strings must outlive the parsing below.
-  std::unique_ptr<BIO, SslFree> certificateBio(
-      BIO_new_mem_buf(certificates.serverCertificatePem.data(),
-                      static_cast<int>(certificates.serverCertificatePem.size())));
-  std::unique_ptr<BIO, SslFree> keyBio(BIO_new_mem_buf(
-      certificates.serverKeyPem.data(), static_cast<int>(certificates.serverKeyPem.size())));
-  std::unique_ptr<X509, SslFree> certificate(
-      certificateBio ? PEM_read_bio_X509(certificateBio.get(), nullptr, nullptr, nullptr)
-                     : nullptr);
-  std::unique_ptr<EVP_PKEY, SslFree> key(
-      keyBio ? PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr) : nullptr);
+  if (context == nullptr) {
+    Explain("the TLS context cannot be created", why);
+    return nullptr;
+  }
+  std::unique_ptr<X509, SslFree> certificate = ReadPem<X509>(
+      certificates.serverCertificatePem, "the server certificate", PEM_read_bio_X509, why);
+  std::unique_ptr<EVP_PKEY, SslFree> key;
+  // Reading the key only after a good certificate keeps the first failure in `why`.
+  if (certificate) {
+    key = ReadPem<EVP_PKEY>(certificates.serverKeyPem, "the server key", PEM_read_bio_PrivateKey,
+                            why);
+  }
   // The context takes its own references to the certificate and key, so the local owners can
   // release theirs on return. The last check rejects a key that does not belong to the
   // certificate.
-  if (!certificate || !key || SSL_CTX_use_certificate(context, certificate.get()) != 1 ||
-      SSL_CTX_use_PrivateKey(context, key.get()) != 1 || SSL_CTX_check_private_key(context) != 1) {
+  bool loaded = false;
+  if (certificate && key) {
+    if (SSL_CTX_use_certificate(context, certificate.get()) != 1) {
+      Explain("the server certificate cannot be used", why);
+    } else if (SSL_CTX_use_PrivateKey(context, key.get()) != 1 ||
+               SSL_CTX_check_private_key(context) != 1) {
+      Explain("the server key cannot be used with the server certificate", why);
+    } else {
+      loaded = true;
+    }
+  }
+  if (!loaded) {
     SSL_CTX_free(context);
     return nullptr;
   }
   SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
   return context;
+}
+
+}  // namespace
+
+SSL_CTX* MakeTlsServerContext(const TestCertificates& certificates) {
+  return BuildServerContext(certificates, nullptr);
 }
 
 bool SslWriteAll(SSL* ssl, std::string_view data) {
@@ -89,16 +147,37 @@
 }
 
 bool ListenOnLoopback(int port, int* fd, int* boundPort, std::string* error) {
+  // sin_port holds 16 bits: without this check a request for 70000 would listen on 4464.
+  if (port < 0 || port > 65535) {
+    if (error != nullptr) {
+      *error = "cannot listen: port " + std::to_string(port) + " is not between 0 and 65535";
+    }
+    return false;
+  }
   int socketFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   socklen_t length = sizeof address;
-  if (socketFd < 0 || bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(socketFd, 64) != 0 ||
-      getsockname(socketFd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    if (error != nullptr) *error = std::string("cannot listen: ") + std::strerror(errno);
+  // Nothing runs after the call that fails, so errno below is the one it set.
+  const char* failed = nullptr;
+  if (socketFd < 0) {
+    failed = "socket";
+  } else if (bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failed = "bind";
+  } else if (listen(socketFd, 64) != 0) {
+    failed = "listen";
+  } else if (getsockname(socketFd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    if (error != nullptr) {
+      std::string reason = std::strerror(errno);
+      std::string where =
+          port == 0 ? "127.0.0.1, any free port" : "127.0.0.1:" + std::to_string(port);
+      *error = "cannot listen: " + reason + " (" + failed + " for " + where + ")";
+    }
     if (socketFd >= 0) close(socketFd);
     return false;
   }
@@ -109,9 +188,12 @@
 
 bool LoopbackTlsServer::Listen(const TestCertificates& certificates, int listenPort,
                                std::string* error) {
-  context = MakeTlsServerContext(certificates);
+  // Errors that earlier OpenSSL calls left on this thread must not be quoted as the reason.
+  ERR_clear_error();
+  std::string why;
+  context = BuildServerContext(certificates, &why);
   if (context == nullptr) {
-    if (error != nullptr) *error = "cannot load the certificate and key";
+    if (error != nullptr) *error = "cannot load the certificate and key: " + why;
     return false;
   }
   if (!ListenOnLoopback(listenPort, &listenFd, &port, error)) {
